In the channel picture view, a device's pictures can stop matching its channel rows. When channels are removed from a device, their pictures stay in its group. When no channel object can be had for a row, that row gets no picture and every later picture moves up one place. Pictures are matched to channels by position, so a selected picture can then stand for the wrong channel on import. A device's group should hold one picture per remaining channel row, in row order. When the group is built, a row without a channel object should count as having no picture to come.

The view relies on one rule: picture number n of a device stands for its model row n - 1. The comment in GetSelectedChannels states it directly, with numbers 1 and 3 standing for rows 0 and 2. Nothing on the labels themselves names a channel, so the rule holds only while the group's list of paths has exactly one entry per channel row, in the same order. The present code breaks that in two ways.

The first is in OnModelRowsAboutToBeRemoved. For a valid parent it calls UpdateDeviceGroup(parent) and then takes the channels first to last out of m_wait. The signal comes before the removal, so the rows are still in the model, and ChannelIDs relies on exactly that to read their IDs. UpdateDeviceGroup probably collects its paths through GetChannelPictures, which also finds those rows. The group is therefore rewritten with the pictures of the channels that are about to go, and this slot does nothing to correct it afterwards.

Take a device with four channel rows whose pictures are a, b, c and d, and let row 1 be removed. Under the present lines the list read is a, b, c, d, so four pictures remain over three rows. Picture 2 still shows b, but row 1 now holds the channel that belongs to c. Picture 4 would stand for row 3, which no longer exists. ImportResource takes its rows from GetSelectedChannels, so selecting b and importing would act on c's channel.

The second is the handling of a null channel copy. Both AddDeviceGroup and GetChannelPictures run continue when ChannelOf returns null, so the row adds nothing to the list. With the same four rows and no object for row 1, the list becomes a, c, d. Picture 2 shows c but stands for row 1, and picture 3 shows d but stands for row 2. The comment in AddDeviceGroup says that a path is added even when its file is missing, so that the picture keeps its place. A null copy slips past that same intention.

I want GetChannelPictures to return one path per channel row, and the removal slot to drop the entries of the rows that are going. A small file-local helper, PicturePathOf, turns a channel into its path and answers a null channel with an empty string. Both loops use it, so they can't drift apart on this point again. An empty path is a safe value here: FileExists rejects it explicitly, and the view already treats a label without a path as one to open with the placeholder.

The two repairs belong together. With row 1 lacking an object and row 2 being removed, today's list is a, c, d, and taking out index 2 would delete d while leaving the removed channel's c. If the last row were removed instead, index 3 would lie beyond that short list. Once the list is a, empty, c, d, taking out index 2 leaves a, empty, d, which is what the three remaining rows need. The erase in the slot is therefore valid only because of the guarantee in GetChannelPictures, and I state that guarantee in the function's comment.

I considered listening to rowsRemoved and rebuilding the group once the rows are gone. That would add another connection and split one removal over two handlers, because the channel IDs for m_wait must still be read beforehand. Everything needed is already at hand in the existing slot: paths has been filled to test for a channel source, and first and last name the entries to take out. Erasing that range also saves the second read that UpdateDeviceGroup presumably makes. The private member functions keep their signatures, so the class declaration is unaffected.

In the removal slot I call GroupSerial and ModifyPicGroup directly. Zero means that the device has no group, so I test for it before modifying anything. The title is still the parent's display text. The RemoveChannels call follows as before. If all the rows of a device go at once, the range covers the whole list and the group stays with no pictures in it. The half-open range ends at last + 1, because the model's last is inclusive.

AddDeviceGroup needs one more decision, because it also sorts channels into those awaited and those for which no picture will come. A null channel has an empty path, so it enters the missing-file branch, where calling IsOnline on it would crash. I put the null test first in that condition, so the row falls through to the branch that sets SnapshotPathRole to an empty string. That suits the case: without an object there is no sign that a picture is on its way.

That role value also matters to the timer. An invalid value under this role means that a picture is still awaited, so a row left that way could probably keep its device from completing, and its new label could show the waiting mark. The empty string says that nothing will come. This is a visible change in the model's data for such rows, and I consider it part of giving them a proper place in the group.

One assumption still has to be checked: that the model given to this view has only channel rows beneath its encoding devices. A row of another kind would now get an empty picture where it was skipped before. I think the assumption is sound, since picture numbers are already translated straight into child rows, and a foreign row in the middle would have broken that translation too.

A test should remove a middle channel row and expect the labels a, c, d, then select picture 2 and expect the channel that c belongs to. Removing a range and removing every row would pin the bounds of the erase. A device with no object for one row should give four labels with an empty second path, and that row's SnapshotPathRole should be a valid but empty string. Combining that device with the removal of a later row would pin the dependence between the two repairs.

@@ -39,6 +39,14 @@
 // QFileInfo follows links. The timer pass hands this same test to m_wait, so building a group and
 // waiting for its pictures agree on when a file is there.
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The picture path of a channel copy as a QString. A null copy gives an empty path instead of being
+// left out by the caller, because pictures and channel rows are matched by position: a row without
+// an entry would move every later picture onto the wrong channel.
+QString PicturePathOf(orka6300::IAbstractChannel* channel)
+{
+    return channel != nullptr ? QString::fromLocal8Bit(channel->GetPicturePath().c_str()) : QString();
+}
 
 } // namespace
 
@@ -205,21 +213,20 @@
             const QModelIndex channelRow = m_pModel->index(row, 0, device);
             const int channelID = channelRow.data(ChannelIDRole).toInt();
             orka6300::IAbstractChannel* channel = ChannelOf(device, channelID);
-            if (channel == nullptr)
-                continue;
-            const QString path = QString::fromLocal8Bit(channel->GetPicturePath().c_str());
+            const QString path = PicturePathOf(channel);
             // A missing file is awaited if the channel is online and has taken a picture. Say
             // channel 1 has its file, channel 2 is online with its picture taken but no file, and
             // channel 3 is offline without a file: awaited becomes [2], and channel 3's role is
-            // set to an empty string.
+            // set to an empty string. A row without a channel object is treated like channel 3,
+            // as nothing says that a picture of it is on its way.
             if (!FileExists(path)) {
-                if (channel->IsOnline() && channel->IsPictureTaken())
+                if (channel != nullptr && channel->IsOnline() && channel->IsPictureTaken())
                     awaited << static_cast<unsigned>(channelID);
                 else
                     m_pModel->setData(channelRow, QString(""), SnapshotPathRole); // none will come
             }
-            // The path is added even if its file is missing, so the picture keeps its place among
-            // those that have a file.
+            // The path is added even if its file is missing or the row has no channel object, so
+            // picture n of the group always belongs to channel row n - 1.
             pictures << path;
             ReleaseChannel(channel);
         }
@@ -243,7 +250,9 @@
 }
 
 // Appends to paths, so the caller passes an empty list. False means the device has no channel
-// source; a device that has a source but no channel rows answers true with nothing added.
+// source; a device that has a source but no channel rows answers true with nothing added. On true,
+// exactly one path per channel row has been added, in row order and empty for a row without a
+// channel object. OnModelRowsAboutToBeRemoved uses row numbers as positions in the list.
 bool CChannelCaptureList::GetChannelPictures(const QModelIndex& device, QStringList& paths) const
 {
     if (!HasChannelSource(device))
@@ -251,9 +260,7 @@
     for (int row = 0; m_pModel->index(row, 0, device).isValid(); ++row) {
         orka6300::IAbstractChannel* channel =
             ChannelOf(device, m_pModel->index(row, 0, device).data(ChannelIDRole).toInt());
-        if (channel == nullptr)
-            continue;
-        paths << QString::fromLocal8Bit(channel->GetPicturePath().c_str());
+        paths << PicturePathOf(channel);
         ReleaseChannel(channel);
     }
     return true;
@@ -297,7 +304,9 @@
         return false;
     // The picture group answers by serial, so each serial is turned back into a device by
     // searching the map's values. Picture numbers start at 1 and model rows at 0: numbers 1 and 3
-    // of a device stand for its rows 0 and 2.
+    // of a device stand for its rows 0 and 2. This needs a group with one picture per channel row,
+    // which is why rows without a channel object get an empty picture and the pictures of removed
+    // rows are taken out.
     for (auto it = selected.constBegin(); it != selected.constEnd(); ++it) {
         for (const auto& entry : m_groupSerials) {
             if (entry.second != it.key())
@@ -352,7 +361,13 @@
         QStringList paths;
         if (!GetChannelPictures(parent, paths))
             return;
-        UpdateDeviceGroup(parent);
+        // The rows still exist while this slot runs, so the list just read has the pictures of the
+        // channels that are going. It has one entry per row, so these are the entries first to
+        // last: with pictures a, b, c, d and row 1 going, the group is left with a, c, d.
+        paths.erase(paths.begin() + first, paths.begin() + last + 1);
+        const unsigned serial = GroupSerial(parent);
+        if (serial != 0)
+            m_pPictureGroup->ModifyPicGroup(serial, parent.data().toString(), paths);
         m_wait.RemoveChannels(KeyOf(parent), ChannelIDs(parent, first, last));
         return;
     }
